The cell input tests probe the cell's hit rectangle on its left side only, through the single rim point. If the top, right or bottom inset were wrong, no check would notice. Extend the coverage to all four edges: hovering must end just past each one while the pointer is still on the cell, and a right click released there must fire nothing.

The cell shows its hover and fires a right click only when the pointer is inside a hit rectangle that is smaller than the cell itself. The constants at the top of the test give the points that probe this. kRim at (101, 243) is the one point that lies on the cell but off the hit rectangle, and it lies to the left. kFar at (400, 100) is off the cell altogether, so it says nothing about the inset. The left edge is therefore the only one the tests pin down, although the cell's header promises an inset of 3 pixels on every side.

A concrete mistake shows the gap. Suppose the right side lost its inset, so that the hit rectangle ran to x = 182 instead of 179. The present points have x = 101, 141 and 400, and each of them falls on the same side of both limits, so every check would still pass. With the new points, the pointer moves from (177, 243) to (180, 243). The test expects the cursor to change from "hand" to "arrow" and the background to become "(none)". Under the mistaken limit, the point at x = 180 would still count as inside, and the test would fail with the trace "right".

I put the points in one table, with an inner and an outer point for each edge, and let two tests walk it. The alternative is three more constants beside kRim and repeated steps in the existing tests. That would make the hover sequence longer and harder to read, and a failure would not name its edge. The left entry reuses kRim, so the known point keeps a single definition. No point in the table has the exact coordinate of its edge. Whether a point at x = 179 counts as inside is a matter of the comparison used, and I do not want these tests to settle that question by accident.

The hover test moves to kFar before each edge, so every pass begins with the pointer entering the cell afresh and does not depend on how the previous pass ended. At the outer point it also checks that the hovered element is still the cell. Without that check, an outer point that had slipped off the cell would give the arrow as well, and the test would pass for the wrong reason. The comparison uses IsEqualObject, which compares COM identity and not raw interface pointers.

The right-click test presses at kMiddle and releases at each outer point, expecting the event list to stay empty. An empty list alone would also result if the listener heard nothing at all, so the test ends with a press and release at kMiddle and expects exactly one event 3. The points depend on the cell's position and default size, like the existing ones, so they have to move with the cell if its position ever changes.

@@ -21,6 +21,20 @@
 // at x = 100. A test can thus tell the cell's bounds from the area that reacts.
 constexpr POINT kRim{101, 243};
 constexpr POINT kFar{400, 100};
+
+// A point on either side of each edge of the hit rectangle. The outer ones are still on the cell,
+// which ends at (182, 286); none has the coordinate of the edge itself.
+struct HitEdge {
+  const char* name;
+  POINT inner;
+  POINT outer;
+};
+constexpr HitEdge kHitEdges[] = {
+    {"left", {105, 243}, kRim},
+    {"top", {141, 205}, {141, 201}},
+    {"right", {177, 243}, {180, 243}},
+    {"bottom", {141, 281}, {141, 284}},
+};
 
 // Shifts sideways only, so dx is the whole distance between press and release.
 POINT Moved(POINT p, LONG dx) { return POINT{p.x + dx, p.y}; }
@@ -141,6 +155,35 @@
   EXPECT_EQ(std::vector<DWORD>{3}, m_events);
 }
 
+TEST_F(OrvixItemInputTest, ARightClickReleasedPastAnyEdgeFiresNothing) {
+  for (const HitEdge& edge : kHitEdges) {
+    SCOPED_TRACE(edge.name);
+    ASSERT_TRUE(sim::uikit::RightDown(kMiddle));
+    ASSERT_TRUE(sim::uikit::RightUp(edge.outer));
+    EXPECT_TRUE(m_events.empty());
+  }
+  // The listener does hear a right click that ends inside.
+  ASSERT_TRUE(sim::uikit::RightDown(kMiddle));
+  ASSERT_TRUE(sim::uikit::RightUp(kMiddle));
+  EXPECT_EQ(std::vector<DWORD>{3}, m_events);
+}
+
+TEST_F(OrvixItemInputTest, TheHoverEndsPastEachEdgeOfTheHitRectangle) {
+  ASSERT_EQ(S_OK, m_cell->put_HoverCursor(CZRBSTR(u"hand")));
+  for (const HitEdge& edge : kHitEdges) {
+    SCOPED_TRACE(edge.name);
+    ASSERT_TRUE(sim::uikit::MouseMove(kFar));  // every edge starts with a fresh entry
+    ASSERT_TRUE(sim::uikit::MouseMove(edge.inner));
+    EXPECT_EQ(u"hand", sim::uikit::CurrentCursor());
+    EXPECT_EQ(Res(COrvixItem::kHoverPicture), BackgroundPicture());
+    ASSERT_TRUE(sim::uikit::MouseMove(edge.outer));
+    // Off the hit rectangle, not off the cell.
+    EXPECT_TRUE(sim::uikit::HoveredElement().IsEqualObject(m_cell));
+    EXPECT_EQ(u"arrow", sim::uikit::CurrentCursor());
+    EXPECT_EQ(u"(none)", BackgroundPicture());
+  }
+}
+
 TEST_F(OrvixItemInputTest, HoverShowsTheCursorAndThePicturesOfTheCell) {
   ASSERT_EQ(S_OK, m_cell->put_HoverCursor(CZRBSTR(u"hand")));
   ASSERT_TRUE(sim::uikit::MouseMove(kMiddle));
